The accessibility test checks the score a screen reader gives for a row only after the whole row has been played, so a score told too early would go unnoticed. Its table also lacks several marker counts: two or four hits alone, two or five near markers alone, and one of each. No check reads a row whose number has two digits. Please cover these cases, including a tenth row in which a symbol is taken back and another is played. Players who rely on a screen reader have only these texts to go by.

The `score` test clears `heard`, plays the whole guess in one `playRow(digits(guess))` call, and only then reads each symbol's description and looks for `DescriptionChanged`. That proves the score is there at the end, but says nothing about when it arrived. If the program described the symbols after the second or third click, and then described them again correctly once the row was full, the present lines would still pass. A screen reader user would hear a score for an unfinished row, which is misleading in a game built on that information.

The smallest remedy is to split the play at the point that matters. I play every symbol of the guess but the last, check that each symbol laid so far has an empty description and that no `DescriptionChanged` was heard for it, and then play the last one. The checks that follow stay as they are, because by then the row is in the same state as before. I prefer this to a separate test for unfinished rows, since here the check runs for each entry of the table, in rows of four, five and six places. The empty description rests on the program describing only scored rows, which is what the header of `accessibility::attach` promises.

The table itself has gaps. The words change with the count: "1 crveni" but "3 crvena" and "5 crvenih", "1 beli" but "4 bela". The neighbouring entries cover three hits, four near and five hits alone, yet two hits, four hits, two near and five near never stand alone, and one hit never meets one near. These are the counts where a wrong boundary between word forms, or a wrong joining of the two halves, would slip through. All the expected texts follow from forms that the table already uses, so I am not inventing any wording.

I choose codes that isolate each count. With code 1234 and guess 1525, the 1 is a hit in the first place, the 2 stands in the third place instead of the second, and the two 5s match nothing, so the score is "1 crveni, 1 beli". Guess 1255 gives "2 crvena", guess 2155 gives "2 bela", and repeating the code gives "4 crvena". For five near, code 12345 against 23451 moves each symbol to a different place, which leaves no hit and gives "5 belih".

The other gap is the row number. `score` plays its row as the second of the game, so its indices are 21 and up. A guess symbol's index is the row times ten plus the place, which makes the third place of row 10 index 103. Both the spoken name and the row to describe probably come from that index, and a mistake with a two-digit row number would show only from the tenth row on. Nothing in the file plays a symbol there yet.

The new test therefore fills nine rows with 2222 against the code 3166. None of them lays a marker, so the counters read "10 1 301". It plays 6, 1, 6, finds the third symbol as "zvono, red 10, mesto 3" and presses it, which should take it back and leave "10 3 301". Playing 3 and 6 then completes 6136, which scores two hits and two near, and the four symbols 101 to 104 must each read "2 crvena, 2 bela".

Taking a symbol back inside that row is deliberate. It exercises the press on a three-digit index, and it shows that the replacement symbol gets the score of the row as it finally stands, not of the row as first attempted. I also check that the ninth row still reads "nema znakova", so a score that landed on the wrong row would be caught, and that the markers named for row 10 follow its last symbol, hits first.

The comment at the top lists what the test covers, so it should mention the row past the ninth and the silence before a row is full. The program itself needs no change for this. I rely on the game accepting a tenth row, which the index scheme in `game/Board.h` allows, since guess indices run up to the first marker at 301.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader meets it: a whole game played through accessibility actions
 // alone; presses that do nothing where a click does nothing; markers named with their row; each
-// scored row's score readable from its symbols and announced; the reading order, however early
+// scored row's score readable from its symbols and announced, past the ninth row too, and never
+// before the row is full; the reading order, however early
 // the toolkit first asks for the window; and hidden labels that are neither listed nor heard, the
 // solution label listed only while shown.
 
@@ -250,9 +251,14 @@
         QTest::newRow("one hit") << 1234 << 1111 << 1 << 0 << "1 crveni";
         QTest::newRow("one near") << 1234 << 5155 << 0 << 1 << "1 beli";
         QTest::newRow("two and two") << 3166 << 6136 << 2 << 2 << "2 crvena, 2 bela";
+        QTest::newRow("one and one") << 1234 << 1525 << 1 << 1 << "1 crveni, 1 beli";
+        QTest::newRow("two hits") << 1234 << 1255 << 2 << 0 << "2 crvena";
         QTest::newRow("three hits") << 1234 << 1244 << 3 << 0 << "3 crvena";
+        QTest::newRow("four hits") << 1234 << 1234 << 4 << 0 << "4 crvena";
+        QTest::newRow("two near") << 1234 << 2155 << 0 << 2 << "2 bela";
         QTest::newRow("four near") << 1234 << 4321 << 0 << 4 << "4 bela";
         QTest::newRow("five hits") << 12345 << 12345 << 5 << 0 << "5 crvenih";
+        QTest::newRow("five near") << 12345 << 23451 << 0 << 5 << "5 belih";
         QTest::newRow("three and two") << 12345 << 12354 << 3 << 2 << "3 crvena, 2 bela";
         QTest::newRow("one and five") << 123456 << 134562 << 1 << 5 << "1 crveni, 5 belih";
         QTest::newRow("six hits") << 123456 << 123456 << 6 << 0 << "6 crvenih";
@@ -278,7 +284,17 @@
         const QString firstScore = description(11);
 
         heard.clear();
-        playRow(digits(guess));
+        // Short of its last symbol, the row has no score, neither to read nor to hear.
+        std::vector<int> symbols = digits(guess);
+        const int lastSymbol = symbols.back();
+        symbols.pop_back();
+        playRow(symbols);
+        for (int place = 1; place < places; ++place) {
+            QVERIFY(description(20 + place).isEmpty());
+            QObject *symbol = &form().Znak[static_cast<qint16>(20 + place)];
+            QVERIFY(!wasHeard(symbol, QAccessible::DescriptionChanged));
+        }
+        playRow({lastSymbol});
         for (int place = 1; place <= places; ++place) {
             QCOMPARE(description(20 + place), score);
             QObject *symbol = &form().Znak[static_cast<qint16>(20 + place)];
@@ -297,6 +313,33 @@
             QVERIFY(wasHeard(&form().Znak[*marker], QAccessible::ObjectCreated));
             QCOMPARE(accessible(&form().Znak[*marker])->parent(), window());
         }
+    }
+
+    // A row whose number has two digits is named and scored like the others, and a symbol played
+    // in place of one taken back tells the score of the row as it stands.
+    void aCorrectedTenthRow()
+    {
+        for (int row = 1; row <= 9; ++row)
+            playRow({2, 2, 2, 2});
+        QCOMPARE(m_h->counters(), QString("10 1 301"));
+
+        playRow({6, 1, 6});
+        press("zvono, red 10, mesto 3");
+        QCOMPARE(m_h->counters(), QString("10 3 301"));
+        playRow({3, 6});
+        QCOMPARE(m_h->counters(), QString("11 1 305"));
+        for (int place = 1; place <= 4; ++place) {
+            QCOMPARE(description(100 + place), QString("2 crvena, 2 bela"));
+            QObject *symbol = &form().Znak[static_cast<qint16>(100 + place)];
+            QVERIFY(wasHeard(symbol, QAccessible::DescriptionChanged));
+        }
+        QCOMPARE(description(94), QString("nema znakova"));
+
+        const QStringList listed = names();
+        const auto last = listed.indexOf(QString("zvono, red 10, mesto 4"));
+        QVERIFY(last >= 0);
+        QCOMPARE(listed.mid(last + 1),
+            QStringList(2, "crveni znak, red 10") + QStringList(2, "beli znak, red 10"));
     }
 
     void readingOrder()
